The typed run tests change things that belong to the whole process while they call the parser: both standard streams are captured, COLUMNS is set to 40, an allocation limit is armed, and stdout points to /dev/full. If the call throws, none of these is put back, so one unexpected exception can hide its own failure report and upset or abort later tests. Please make sure that each of these four is restored however the call ends. A throwing call should also be checkable through the capturing helper. If /dev/full cannot be opened, that test should fail cleanly.

The helper `run` calls `CaptureStdout` and `CaptureStderr`, then `parser.run`, and reads both streams back with the two `GetCaptured` calls. That order only works when `parser.run` returns. `Parser::run` catches `std::bad_alloc` and nothing else, so a `std::logic_error` about a wrong declaration passes straight through, as does anything a handler throws that does not derive from `std::exception`. In that case neither `GetCapturedStdout` nor `GetCapturedStderr` is reached, and both streams stay redirected.

The consequences are worse than one failing test. GoogleTest allows one capturer per stream and aborts the program when a second one is requested. Its own report of the exception goes to standard output, which is still captured at that moment, so the report that would explain the problem is swallowed. The next test that calls the helper then aborts the binary, and the abort message goes to the captured standard error. A developer sees a test program that dies almost silently, with the last visible output pointing to the wrong place.

The question test already works around this. Its last check calls `parser.run` directly instead of using the helper, because the modifier of the undeclared action `pack` makes the call throw. The workaround protects that one expectation, but it does nothing for a throw that no test expects, and that is exactly when a readable report matters most.

Three other places have the same shape. The terminal test sets `COLUMNS` to 40, calls `expectAnswer`, and clears the variable in the line after it. The out-of-memory test sets `memory.left` to `n + 1` and resets it to 0 after the call, with both streams captured as well. The test for help that cannot be written assigns a stream on `/dev/full` to `stdout` and puts the old one back two lines after the call. In each of them, an exception skips the cleanup.

A left-over `COLUMNS` of 40 would make later tests that print help through `run` wrap it differently, at least those that do not clear the variable first. A left-over `memory.left` probably makes an unrelated allocation fail later, perhaps inside GoogleTest itself. A `stdout` that still writes to `/dev/full` loses every later report. These are one defect in four forms, so I want one remedy for them.

The remedy is a small class template, `AtEnd`, which holds a callable and calls it in its destructor. I considered a `try` block with a rethrow in each place, but that states every cleanup twice, once for the normal way out and once for the exceptional one. A separate guard class for each resource would also work, but it means several classes where a lambda of one to three lines says the same. The copy operations are deleted so that a cleanup cannot run twice by accident.

In `run`, the `Ran` object now exists before the capture starts, with `std::nullopt` and two empty texts. The call sits in an inner scope together with an `AtEnd` whose lambda moves the captured texts into `ran`. On the normal way out, the scope closes before `return ran`, so the caller gets the same code and texts as today. On an exception, the lambda still reads both streams, which ends the capture, and the texts disappear with `ran`. Losing them is acceptable, because the exception is what the test has to report.

Take the line `--zarn-answer describe` with the undeclared action. If it went through the present helper, the `std::logic_error` would leave two active capturers, and the next call of `run` would abort in `CaptureStdout`. With the new helper, `EXPECT_THROW` sees the `std::logic_error`, both streams are free, and a following call on another parser can be captured as usual. That lets me move the check onto the helper and follow it with a second parser whose line check always fails. The `error` text of that parser must be `tool: it is loud` with a newline, which shows that the capture works again after a throw.

The order of steps matters in the out-of-memory loop. `memory.left` has to go back to 0 before the captured text is read, because reading allocates, and an allocation failure inside a destructor would terminate the program. So a single lambda first sets `memory.left` to 0 and then builds `said`. The limit is still armed directly before `parser.run`, after the captures and the guard are in place, so the count covers the same allocations as now. In the first pass `n` is 0 and `memory.left` starts at 1, exactly as before.

`hasStruck` is read by `std::exchange` after the inner scope, which is fine because it is a plain flag that the guard does not touch. If the call throws, that flag may stay set. I leave that alone, since a stale flag makes no allocation fail.

The `/dev/full` test has a second weakness: the result of `std::fopen` goes into `stdout` unchecked. On a system without that device, `stdout` would become null, and the next write or `std::fclose` would probably crash. I open the stream into its own variable and use `ASSERT_NE` on it before `stdout` changes, so the test fails with a message instead. The guard then restores `stdout` first and closes the other stream afterwards, so `stdout` never refers to a closed stream.

For the terminal test, the guard is declared right after `setenv` and lives until the end of the test body. The expected text, with the description under `-j, --jobs INTEGER`, stays as it is. No existing expectation is weakened anywhere. The only new pins are the capture after a throw and the opened device, because forcing a throw in the other three places would need artificial parsers for little extra certainty.

@@ -29,15 +29,35 @@
     std::string error;
 };
 
+// Calls its action when the scope ends, also when an exception ends it. What a test changes in the
+// process around a call of parser.run is set back this way, so that a call that throws fails its
+// own test and no later one.
+template <typename Action>
+class AtEnd {
+public:
+    explicit AtEnd(Action action) : action_(std::move(action)) {}
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    ~AtEnd() { action_(); }
+
+private:
+    Action action_;
+};
+
 // Capture of both streams starts before parser.run and is read only after it, so everything the
-// parser prints during the call lands in ran and not on the terminal. Ran is built with empty
-// texts first because the captured text exists only once the call has returned.
+// parser prints during the call lands in ran and not on the terminal. It is read when the call
+// throws, too: GoogleTest aborts when a stream is captured that still is.
 Ran run(Parser& parser, const Line& line) {
+    Ran ran{std::nullopt, "", ""};
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    Ran ran{parser.run(line.argc(), line.argv()), "", ""};
-    ran.output = testing::internal::GetCapturedStdout();
-    ran.error = testing::internal::GetCapturedStderr();
+    {
+        const AtEnd release([&ran] {
+            ran.output = testing::internal::GetCapturedStdout();
+            ran.error = testing::internal::GetCapturedStderr();
+        });
+        ran.code = parser.run(line.argc(), line.argv());
+    }
     return ran;
 }
 
@@ -149,12 +169,12 @@
         EXPECT_EQ(style.flags, fit.flags) << &fit - fits;
     }
     // With COLUMNS at 40, run wraps option help: the description moves under the option name
-    // instead of beside it. COLUMNS is cleared again so that later tests see the same terminal as
-    // the fixture sets up.
+    // instead of beside it. COLUMNS is cleared again, also when run throws, so that later tests
+    // see the same terminal as the fixture sets up.
     setenv("COLUMNS", "40", 1);
+    const AtEnd clearColumns([] { unsetenv("COLUMNS"); });
     expectAnswer({"--help", "jobs"},
                  "  -j, --jobs INTEGER\n        How many at a time (default 2;\n");
-    unsetenv("COLUMNS");
 }
 
 TEST_F(Run, TellsWhyItEnds) {
@@ -347,8 +367,13 @@
     // A modifier of the undeclared action pack makes even a question throw logic_error from run,
     // instead of returning a code.
     parser.declare({modifier("deep", "pack", "Of an action that is not there.")});
-    const Line line{"--zarn-answer", "describe"};
-    EXPECT_THROW((void)parser.run(line.argc(), line.argv()), std::logic_error);
+    EXPECT_THROW(run(parser, {"--zarn-answer", "describe"}), std::logic_error);
+    // Both streams are free again after the exception, so what another parser prints can be
+    // captured.
+    Parser other({"tool"});
+    other.declare({option("quiet,q", "")});
+    other.check([] { return false; }, "it is loud");
+    EXPECT_EQ(run(other, {"-q"}).error, "tool: it is loud\n");
 }
 
 TEST(RunOf, AToolWithoutMemoryAnswersNothing) {
@@ -363,16 +388,23 @@
         // did not must do neither.
         long n = 0;
         for (bool hasStruck = true; hasStruck; ++n) {
+            std::optional<int> code;
+            std::string said;
             testing::internal::CaptureStdout();
             testing::internal::CaptureStderr();
-            memory.left = n + 1;
-            const std::optional<int> code = parser.run(line.argc(), line.argv());
-            memory.left = 0;
+            {
+                // The limit is lifted first, because reading the captured text allocates.
+                const AtEnd release([&said] {
+                    memory.left = 0;
+                    said = testing::internal::GetCapturedStdout() +
+                           testing::internal::GetCapturedStderr();
+                });
+                memory.left = n + 1;
+                code = parser.run(line.argc(), line.argv());
+            }
             // exchange both reads and clears the flag, so a pass never sees the previous one's
             // failure.
             hasStruck = std::exchange(memory.hasStruck, false);
-            const std::string said =
-                testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
             EXPECT_EQ(said == "sonde: out of memory\n", hasStruck) << said << n;
             EXPECT_EQ(code == exitInternal, hasStruck) << n;
             EXPECT_THAT(said, testing::EndsWith("\n"));
@@ -402,12 +434,20 @@
     Parser parser;
     const Line line{"--help"};
     std::FILE* const before = stdout;
+    std::FILE* const full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
     // Writing to /dev/full fails, so printing help cannot succeed. run has to report exitInternal
-    // instead of exitAnswered, and the real stdout is put back before the check.
-    stdout = std::fopen("/dev/full", "w");
-    const auto code = parser.run(line.argc(), line.argv());
-    std::fclose(stdout);
-    stdout = before;
+    // instead of exitAnswered. The real stdout is put back before the check, and also when run
+    // throws, since GoogleTest reports there.
+    std::optional<int> code;
+    {
+        const AtEnd putBack([before, full] {
+            stdout = before;
+            std::fclose(full);
+        });
+        stdout = full;
+        code = parser.run(line.argc(), line.argv());
+    }
     EXPECT_EQ(code, exitInternal);
 }
 
